A special function set to a user DRO can be given the id of the feed override, spindle override or THC voltage override DRO. Today the value is then bounded by the source type alone, so a 16-bit source can push an override up to 65535. Such a source should stay within that override's own range as well as its type's limit. Other user DROs and user variables should behave as they do now.

A source whose function is kUserDro writes to whatever DRO its VarID names, provided SpecialDroExists accepts the id. The only bound it knows is LimitOfType, which is 100 for a percentage and 65535 for any other type. That suits a free user DRO, but an id may also be that of Dro::FeedRateOverride, Dro::SpindleRateOverride or Dro::ThcVoltageOverride. The dedicated functions for these overrides probably keep them in narrower ranges already, so the same override ends up with different bounds depending on how the source reaches it. I still have to check that the three codes fall within what SpecialDroExists accepts, which is probably so.

Two examples show the effect. A 16-bit counter is set to the feed override DRO, which stands at 240, and turns by 20 units. The present call passes 0.0 and 65535 as bounds, so the DRO becomes 260; with the override's range it stops at 250. On the analog side, a 16-bit source at level 32768 writes 32768 into the same DRO today, because SetUserValue passes the value straight to host::SetDro. Under the new rule it writes 250.

I put the range in one helper, RangeOfUserDro, which both the analog path and the counter path use, so the two cannot drift apart. Its upper end is the smaller of the type's limit and the override's maximum. Replacing the type's limit outright would be simpler, but then a percentage source on the feed override, which stops at 100 today, could suddenly climb to 250. Someone may rely on that cap, so I only ever narrow the range. Refusing the override ids altogether is another option, but it would silently disable configurations that work sensibly at normal values.

I also considered rescaling a 16-bit analog level into the override's range. That would change what the type means for a user DRO, so I clamp instead, and a 16-bit level above 250 on the feed override simply holds it at 250. The voltage override has a lower end too: a percentage input at half scale gives 50, which now becomes 80, and a percentage source can move it only between 80 and 100. Since 80 is below both type limits, the lower bound never exceeds the upper one and std::clamp stays well defined. For any other DRO the helper returns 0 to the type's limit. The analog values written there already lie within that range, so they come out unchanged, and the counter gets the same two bounds as before. User variables do not go through the helper. The comment on the analog case needs a sentence about the override DROs, because a 16-bit level is no longer always kept as it is.

Tests should pin the counter going from 240 by 20 to 250 and the analog level 32768 giving 250, both with a 16-bit type on the feed override DRO. They should also cover a percentage source on that DRO still stopping at 100, the voltage override stopping at 80 when turned down, and an ordinary user DRO still accepting 32768 from a 16-bit input.

@@ -45,13 +45,33 @@
 // A counter driving a percentage stops at 100, any other type at 65535.
 double LimitOfType(const SpecialFunctionRecord& source) { return source.Type == kTypePercentage ? 100.0 : kFullScale; }
 
+struct ValueRange {
+  double Low;
+  double High;
+};
+
+// The range a source may give the user DRO it names. The id may be that of an override, which then
+// keeps its own range too: 0..250 for feed and spindle, 80..120 for the THC voltage. The type's
+// limit always holds, so a percentage on the feed override still stops at 100.
+ValueRange RangeOfUserDro(const SpecialFunctionRecord& source) {
+  const double limit = LimitOfType(source);
+  if (source.VarID == Dro::FeedRateOverride || source.VarID == Dro::SpindleRateOverride) {
+    return {kOverrideMin, std::min(limit, kOverrideMax)};
+  }
+  if (source.VarID == Dro::ThcVoltageOverride) {
+    return {kVoltageOverrideMin, std::min(limit, kVoltageOverrideMax)};
+  }
+  return {0.0, limit};
+}
+
 void SetUserValue(const SpecialFunctionRecord& source, double value) {
   // Writes nothing when the id is unknown or the function is neither a user variable nor a user
   // DRO.
   if (source.Fun == special_function::kUserVariable && UserVariableExists(source.VarID)) {
     SetupBlock::UserVariable.Set(source.VarID, value);
   } else if (source.Fun == special_function::kUserDro && SpecialDroExists(source.VarID)) {
-    host::SetDro(source.VarID, value);
+    const ValueRange range = RangeOfUserDro(source);
+    host::SetDro(source.VarID, std::clamp(value, range.Low, range.High));
   }
 }
 
@@ -88,6 +108,7 @@
     case special_function::kUserVariable:
     case special_function::kUserDro:
       // A percentage rounds to 0..100 (32768 gives 50); any other type keeps the truncated level.
+      // A user DRO that is an override then gets the nearest value of its range.
       SetUserValue(source, source.Type == kTypePercentage ? std::trunc(x * 100.0 / kFullScale + 0.5) : std::trunc(x));
       break;
     case special_function::kThcNominalVoltage:
@@ -123,7 +144,10 @@
       }
       break;
     case special_function::kUserDro:
-      if (SpecialDroExists(source.VarID)) AdjustDro(source.VarID, change, 0.0, LimitOfType(source));
+      if (SpecialDroExists(source.VarID)) {
+        const ValueRange range = RangeOfUserDro(source);
+        AdjustDro(source.VarID, change, range.Low, range.High);
+      }
       break;
     case special_function::kThcNominalVoltage:
       // The setting moves by the change, clamped to 50..300 V.
